The chat engine promises that a stop request aborts a model request in flight with a cancelled transport error, and a user who presses stop while a slow model is answering depends on that. The loop tests should cover a stop that arrives while the service is still sending its answer. The turn must end as a cancellation, not a time-out, with no tool run.

runAgentLoop documents two effects of a stop request: it is honoured before every request and tool call, and it aborts a request in flight with a cancelled HttpTransportError. The second effect matters most to somebody waiting on a slow model, because a check between steps cannot help until the current answer is complete. I want a case where the answer can never complete, so that aborting the transfer is the only way for the turn to end as a cancellation.

The fixture makes this awkward. run already passes the fixture's stop token, records calls and supplies the usual arguments, but config always builds its address from server_.url("/chat"). A turn against a second server would therefore have to repeat the whole runAgentLoop call. An optional url as the last parameter of run, handed on to config, removes that obstacle. With run("x") the url is empty, and value_or yields the fixture's own "/chat" address, exactly as the present lines do. With trickling.url("/chat") the present run has no parameter to take the address, whereas the new one sends the turn to that server with the same model "m", tools and token.

The service in the new case uses FakeHttpServer::trickle, which sends a head and then one more piece every 100 ms without ever finishing. The alternative is to request the stop in a handler that then returns a normal scripted reply, but that leaves a race: the complete answer could arrive before the transfer notices the stop, and a later check in the loop would then produce the cancellation. That would pass without proving anything about the transfer. A handler on a local server also avoids a lifetime problem, since the local server goes away before the fixture members that its handler uses.

Timing needs no sleep. The handler itself calls stop_.request_stop(), so by then the request has reached the server and the client is waiting for the answer. Requesting a stop from the server's thread is safe for a std::stop_source. If the abort failed, the engine's default deadline would hold the test for minutes, so I set the request deadline to 15 s. That backstop cannot hide a fault, because an expired deadline has the kind timedOut, for which isCancelled() is false.

The test should pin down four things. The error is a cancellation, with its message printed if it is not. No tool call is recorded. The trickling server has received one request, which shows that the turn really got as far as sending and was not repeated. The fixture's own server has received none, which confirms that the new url parameter takes effect. I leave elapsed time unchecked, because the error kind already separates an abort from the deadline, and a tight bound could fail on a slow machine.

@@ -92,17 +92,20 @@
         const std::lock_guard lock(mutex_);
         script_.assign(replies);
     }
-    VornAIConfig config(VornAIProvider provider = VornAIProvider::openAI) const
+    VornAIConfig config(VornAIProvider provider = VornAIProvider::openAI,
+                        const std::optional<std::string> &url = std::nullopt) const
     {
-        return {provider, server_.url("/chat"), "m"};
+        return {provider, url.value_or(server_.url("/chat")), "m"};
     }
     // Calls the engine with the fixture's tools and stop token. The defaults describe an ordinary
-    // turn, so a test names only what it varies.
+    // turn, so a test names only what it varies. A url sends the turn to a server of the test's own
+    // instead of the scripted one.
     std::string run(const std::string &message, int maxSteps = 5, VornAIProvider provider = VornAIProvider::openAI,
-                    std::vector<VornAgentChatMessage> history = {}, std::optional<std::string> key = "sk-test")
+                    std::vector<VornAgentChatMessage> history = {}, std::optional<std::string> key = "sk-test",
+                    const std::optional<std::string> &url = std::nullopt)
     {
         return engine_.runAgentLoop(
-            "sys", history, message, tools_, config(provider), key, maxSteps,
+            "sys", history, message, tools_, config(provider, url), key, maxSteps,
             [this](const VornAgentStepRecord &step) { steps_.push_back(step); },
             [this](const VornAgentToolCall &call) {
                 calls_.push_back(call);
@@ -492,6 +495,29 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(AgentLoop, StopRequestAbortsARequestInFlight)
+{
+    test::FakeHttpServer trickling;
+    trickling.post("/chat", [&](const httplib::Request &, httplib::Response &response) {
+        // The request has arrived and its answer never completes, so only aborting the transfer can
+        // end the turn as a cancellation.
+        stop_.request_stop();
+        trickling.trickle(response, "application/octet-stream", "{\"choices\": [", " ", 100ms);
+    });
+    // A backstop for the test itself: a stop without effect ends in a time-out, which is no
+    // cancellation.
+    engine_.setRequestDeadline(15s);
+    try {
+        run("x", 5, VornAIProvider::openAI, {}, "sk-test", trickling.url("/chat"));
+        ADD_FAILURE() << "expected a cancellation";
+    } catch (const HttpTransportError &error) {
+        EXPECT_TRUE(error.isCancelled()) << error.what();
+    }
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(trickling.requests().size(), 1u);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 // A model service that sends a byte every tenth of a second never trips the idle limit; the request's
 // deadline ends the turn with a time-out the user is told about.
 TEST_F(AgentLoop, ARequestThatNeverFinishesEndsAtItsDeadline)
